The JSON writer tests leave parts of the document's contract unchecked. Their vocabularies number columns in ascending key order, so a writer that sorted by key would pass. The empty and the million-entry models are never written a second time after reading, although a reread model should give the same bytes. No model at the numeric limits is read back, and an infinite min_df or max_df is not tested, although only idf is known to become null and be refused. Please cover these cases, so that a regression in stored models is caught here.

The document that write_json_document produces is what a stored model consists of, so these tests have to fail when its order or its number spelling drifts. I compare what the file promises with what its assertions can really tell apart, and I find four places where a wrong writer or reader would pass.

The first is the order of the vocab list. The expected text in the present test is [[9,7,0,0],0], then [[17,42,0,0],1], then [[42,9,7,0],2]. NgramKey compares keys as 128-bit integers with the last lane weighing most, so these three keys ascend exactly as their columns do. A writer that sorted by key would produce the same text as one that sorts by column, and the assertion could not distinguish them.

I therefore want a model whose columns run against the keys. With key_of(7, 3) in column 0, key_of(5, 2) in column 1 and key_of(4, 1) in column 2, sorting by column gives [[7,3,0,0],0],[[5,2,0,0],1],[[4,1,0,0],2]. Sorting by key gives the exact reverse. I choose lanes that descend both as packed values and when compared from the first lane, so a lane-by-lane sort is caught as well. A fit never numbers keys this way, but a loaded document may, and the writer's documented order is by column in either case.

The second gap is the second writing. Only the loop over the sizes 0, 1, 7 and 1000 writes the reread model again and compares the bytes. The empty-model test stops at EXPECT_EQ(*read, model), and so does the large one. I put the whole sequence into a small helper, expect_round_trip, which writes, reads, compares the models, writes again and compares the texts. The empty model and the loop use it, and so do the new models that can be read back.

The second text is more than a repetition of the model comparison. Floats compare by value, so -0.0f equals 0.0f, and a reader that lost the sign would still satisfy operator== on the two models. The expected text just above the idf test shows -0.0 written with its sign, so a lost sign would change the second text. That is why the helper keeps both assertions, and its comment says so.

The third gap is reading back values at the numeric limits. The existing text that ends in [-0.0,null] contains a null, and the reader refuses null where it expects a number, so that model cannot make a round trip. I leave that test alone and add a finite model beside the other round trips. It holds the largest std::uint64_t as an n-gram size and as a column, a key with all four lanes at the std::uint32_t maximum, and the smallest normal and the largest float as bounds. Its idf values are -0.0f, the lowest float and the float epsilon.

I do not write out the expected text for that model, because the exact short form of those floats is a matter for the spelling tests. What matters here is that the value survives. I also stay with the smallest normal float and leave subnormals out: no document-frequency bound needs them, and their handling would be a separate question about number parsing.

The fourth gap concerns min_df and max_df. The present non-finite test covers only an infinity in idf. VectorizerParams::create checks only that each bound is greater than zero, so an infinite bound passes and can reach the writer. The writer's contract gives all floats one notation, so I expect null here too, and the reader should refuse it with the same invalid type message that the idf test pins.

The position in that message deserves care. In the idf test the null sits at the end of the document, so text.size() - 2 is enough, but a bound sits in the middle. With the default n-gram sizes, the text "min_df":null starts at index 53. It is 13 characters long and columns count from 1, so its last letter is at column 66. For max_df, the preceding "min_df":1.0, takes another 13 characters, so the start is index 66 and the column is 79. The test computes this from the found index instead of hard-coding 66 and 79, so it does not depend on the length of the fields before it.

I consider moving the large-vocabulary test onto the helper as well, but it also checks the size of the vocabulary that was read, and I do not want to lose that. It keeps its own read and gains only the comparison of the second text. I compare inside EXPECT_TRUE there, because EXPECT_EQ would print both texts on a mismatch, and with a million entries each of them has many millions of characters. For the small models EXPECT_EQ stays the better choice, since its output is short enough to read.

Moving the loop onto a helper has one small effect. An ASSERT_TRUE inside a function returns only from that function, so a failed read no longer ends the test at the first bad size, and the remaining sizes still run. Because the failure is then reported from the helper's line, I add a SCOPED_TRACE with the size so that the message says which model broke. The seeds remain size + 3, so the random models are the ones used today.

Everything here concerns tests, and the writer and the reader stay as they are. No header is needed beyond what the file already uses. The expectations rest on the documented column order, the shared float notation and the reader's message format. If one of the new assertions fails, I would first suspect a real departure from that contract, because none of them depends on hash-map iteration order.

@@ -21,6 +21,17 @@
 using testing::make_model;
 using testing::random_model;
 
+// Writes `model`, reads the text back and writes the result again. The second text must equal the
+// first byte for byte, so the output depends only on the model's content; it also shows what the
+// comparison of the models cannot, such as the sign of a zero.
+void expect_round_trip(const TfidfVectorizer& model) {
+  const String first = write_json_document(model);
+  const auto read = read_json_document(first);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(*read, model);
+  EXPECT_EQ(write_json_document(*read), first);
+}
+
 TEST(JsonDocument, WritesCompactFixedOrderSortedByColumn) {
   // Columns in ascending key order, as a fit numbers them; the map's own
   // iteration order must not show.
@@ -37,6 +48,18 @@
             "\"idf\":[1.5,2.25,3.0]}");
 }
 
+TEST(JsonDocument, SortsByColumnWhereKeysDescend) {
+  // No fit numbers keys like this, but a loaded model may: the columns ascend while the keys
+  // descend, so sorting by key would give the reverse list.
+  const TfidfVectorizer model = make_model(
+      {.vocabulary = {{key_of(5, 2), 1}, {key_of(4, 1), 2}, {key_of(7, 3), 0}}, .idf = {1.0f, 2.0f, 4.0f}});
+  EXPECT_EQ(write_json_document(model),
+            "{\"count_vectorizer\":{\"params\":{\"ngram_range\":[2,3,4],\"min_df\":1.0,\"max_df\":1.0,"
+            "\"sublinear_tf\":false},\"vocab\":[[[7,3,0,0],0],[[5,2,0,0],1],[[4,1,0,0],2]]},"
+            "\"idf\":[1.0,2.0,4.0]}");
+  expect_round_trip(model);
+}
+
 TEST(JsonDocument, EmptyModelHasEmptyLists) {
   // Empty ngram_range, vocab and idf are written as empty lists, and that text must read back to
   // an equal model.
@@ -45,9 +68,7 @@
   EXPECT_EQ(text,
             "{\"count_vectorizer\":{\"params\":{\"ngram_range\":[],\"min_df\":1.0,\"max_df\":1.0,"
             "\"sublinear_tf\":false},\"vocab\":[]},\"idf\":[]}");
-  const auto read = read_json_document(text);
-  ASSERT_TRUE(read.ok()) << read.error().message;
-  EXPECT_EQ(*read, model);
+  expect_round_trip(model);
 }
 
 TEST(JsonDocument, WritesExtremeValuesExactly) {
@@ -67,6 +88,24 @@
             "[[4294967295,4294967295,4294967295,4294967295],18446744073709551615]]},\"idf\":[-0.0,null]}");
 }
 
+TEST(JsonDocument, InfiniteDfBoundIsWrittenAsNullAndRefusedOnReading) {
+  // VectorizerParams::create only asks for bounds above 0, so an infinite one can reach the writer.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const bool min_side : {true, false}) {
+    const TfidfVectorizer model = make_model({.min_df = min_side ? kInfinity : 1.0f,
+                                              .max_df = min_side ? 1.0f : kInfinity,
+                                              .vocabulary = {},
+                                              .idf = {}});
+    const String text = write_json_document(model);
+    const std::size_t bound = text.find(min_side ? "\"min_df\":null," : "\"max_df\":null,");
+    ASSERT_NE(bound, String::npos) << text;
+    const auto read = read_json_document(text);
+    ASSERT_FALSE(read.ok());
+    // The final l of the null is the 13th character from index `bound`, and columns count from 1.
+    EXPECT_EQ(read.error().message, "invalid type: null, expected f32 at line 1 column " + std::to_string(bound + 13));
+  }
+}
+
 TEST(JsonDocument, NonFiniteIdfIsWrittenAsNullAndRefusedOnReading) {
   const TfidfVectorizer model = make_model({.vocabulary = {}, .idf = {1.0f, std::numeric_limits<float>::infinity()}});
   const String text = write_json_document(model);
@@ -80,15 +119,21 @@
 
 TEST(JsonDocument, RoundTripsByteForByte) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
-    const TfidfVectorizer model = random_model(size, static_cast<std::uint32_t>(size) + 3);
-    const String first = write_json_document(model);
-    const auto read = read_json_document(first);
-    ASSERT_TRUE(read.ok()) << read.error().message;
-    EXPECT_EQ(*read, model);
-    // Writing the model read back must give the first text byte for byte, so the output depends
-    // only on the model's content.
-    EXPECT_EQ(write_json_document(*read), first);
+    SCOPED_TRACE("size " + std::to_string(size));
+    expect_round_trip(random_model(size, static_cast<std::uint32_t>(size) + 3));
   }
+}
+
+TEST(JsonDocument, RoundTripsExtremeFiniteValues) {
+  using Floats = std::numeric_limits<float>;
+  constexpr std::uint32_t kMaxLane = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint64_t kMaxColumn = std::numeric_limits<std::uint64_t>::max();
+  expect_round_trip(
+      make_model({.ngram_range = {kMaxColumn},
+                  .min_df = Floats::min(),
+                  .max_df = Floats::max(),
+                  .vocabulary = {{key_of(kMaxLane, kMaxLane, kMaxLane, kMaxLane), kMaxColumn}, {key_of(0), 0}},
+                  .idf = {-0.0f, Floats::lowest(), Floats::epsilon()}}));
 }
 
 TEST(JsonDocument, RoundTripsALargeVocabulary) {
@@ -98,6 +143,8 @@
   const auto read = read_json_document(text);
   ASSERT_TRUE(read.ok()) << read.error().message;
   EXPECT_EQ(read->count_vectorizer.vocab.size(), 1'000'000u);
+  // Not EXPECT_EQ, which would print both texts, millions of characters each, if they differed.
+  EXPECT_TRUE(write_json_document(*read) == text);
   EXPECT_EQ(*read, model);
 }
 
